The lead release tests in the audio callback suite prove less than their names say. AReleaseReachesTheVoiceItsKeyPlayed accepts a silent voice as well as a releasing one, so it passes even if the key never started a note. AllNotesOffReleasesEveryHeldLeadKey counts the held keys before sending the controller, but not the voices those keys hold. No lead test checks that letting go of one key in a chord leaves the others playing. Please have both tests confirm that notes are held before the release, and cover a chord released one key at a time.

The check that ends AReleaseReachesTheVoiceItsKeyPlayed accepts a voice when it is not sounding or when its stage is LeadStage::Release. That is the right condition after a release, since a voice may already have fallen idle, but it says nothing about what came before. The test strikes key 64, runs a block, switches playTarget to ACID and releases the key without first looking at the lead.

Suppose the note-on for 64 started nothing. All the lead voices would be idle, sounding would be false for each of them, and the closing expectation would hold for every voice. The test would pass although no release had reached anything. With a check before the release, the same fault compares an expected list holding 64 with an empty list and stops the test there. When the program behaves, the list is exactly 64 and the test carries on as it does today.

AllNotesOffReleasesEveryHeldLeadKey has a milder form of the same gap. It strikes 60, 64, 67 and 71 and expects engine().keys.held to be 4 before the controller goes out. That number describes the keyboard bookkeeping, not the lead pool, so four recorded keys with fewer than four voices would satisfy it. I want a second expectation beside it that four voices are really held.

The chord case needs the same information. A release that wrongly ended every lead voice would still satisfy a check that only asks whether the voices are idle or releasing. Counting sounding voices does not help either, because LeadLanes::sounding is true for any stage other than Idle, so it includes Release. After letting go of 64 in the chord 60, 64, 67, a count of sounding voices could still be 3 one block later, whether one voice is releasing or all of them are. Listing the voices that sound and are not in Release gives 60 and 67 when only the right one ended, and an empty list when all of them did.

So I add a fixture helper, heldLeadNotes, that returns the notes of those voices. I prefer notes to a plain count because a count of 2 would also accept the wrong key having been released, and a failed comparison of two lists prints which notes were left. lastLeadNote is no substitute: it returns a single note, and the voice it finds may already be releasing. The helper sorts its result, because which slot a note lands in is the pool's own business and a test about releases should not depend on it. Sorting and returning a list call for the algorithm and vector headers.

In the controller test I compare only the size of the list. That test does not choose a scale lock setting near these lines, and with the lock on, key 71 may well sound another note. The loop also runs a second time for controller 120, when voices from the round for 123 may still be fading. Because the helper leaves out releasing voices, those leftovers do not disturb the expected 4.

The chord test sets playTarget to the lead and switches the scale lock off, so each key sounds its own number and the three pitches differ. This matters because releaseLead ends every voice holding a given note, and with the lock on two keys can share one. What should happen to the second key in that situation is a separate question that this test should not settle by accident. I release 64 first, then 60, then 67, so the first release takes a note from the middle of the chord rather than the lowest or highest.

After each release the test should pin both sides: the remaining notes, which go from 60 and 67 to 67 alone and then to none, and keys.held, which should go 2, 1, 0 alongside them. Checking the full chord first with an assertion keeps the later steps from running on a broken start. All existing expectations stay as they are, and only test code changes, so the instrument itself behaves as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace korvelle;
 using korvelle::testing::ProcessorFixture;
@@ -29,6 +31,19 @@
             for (const auto& v : engine().mix.lead.voices)
                 n += engine().mix.lead.sounding (v) ? 1 : 0;
             return n;
+        }
+
+        // The notes of the voices that sound and have not been let go, lowest first. A voice in its
+        // release stage is left out even while it can still be heard.
+        std::vector<float> heldLeadNotes()
+        {
+            const auto& lead = engine().mix.lead;
+            std::vector<float> notes;
+            for (const auto& v : lead.voices)
+                if (lead.sounding (v) && lead.stage (v) != LeadStage::Release)
+                    notes.push_back (v.note);
+            std::sort (notes.begin(), notes.end());
+            return notes;
         }
 
         // Looks from the highest slot down and returns the first sounding voice's note, or -1 when
@@ -269,6 +284,7 @@
             noteOn (1, n, 100);
         block();
         EXPECT_EQ (4, engine().keys.held);
+        EXPECT_EQ (4u, heldLeadNotes().size()) << "each key holds a voice before controller " << controllerNumber;
         controller (controllerNumber, 0);
         block();
         EXPECT_EQ (0, engine().keys.held) << controllerNumber;
@@ -347,6 +363,7 @@
     setParam ("playTarget", 3.0f);
     noteOn (1, 64, 100);
     block();
+    ASSERT_EQ ((std::vector<float> { 64.0f }), heldLeadNotes()) << "the release needs a voice to reach";
     // Both the new target and the release are in place before the next block runs, so the engine
     // already has ACID as its target when it handles the release.
     setParam ("playTarget", 1.0f); // ACID now
@@ -354,6 +371,31 @@
     block();
     for (const auto& v : engine().mix.lead.voices)
         EXPECT_TRUE (! engine().mix.lead.sounding (v) || engine().mix.lead.stage (v) == LeadStage::Release);
+}
+
+TEST_F (AudioCallback, AReleaseLeavesTheOtherLeadKeysHeld)
+{
+    // With the lock off each key sounds its own number, so no two keys share a pitch.
+    setParam ("playTarget", 3.0f);
+    setParam ("scaleLock", 0.0f);
+    for (int n : { 60, 64, 67 })
+        noteOn (1, n, 100);
+    block();
+    ASSERT_EQ ((std::vector<float> { 60.0f, 64.0f, 67.0f }), heldLeadNotes());
+
+    struct Case { int released; std::vector<float> left; };
+    const Case cases[] = {
+        { 64, { 60.0f, 67.0f } },
+        { 60, { 67.0f } },
+        { 67, {} },
+    };
+    for (const auto& c : cases)
+    {
+        noteOff (1, c.released);
+        block();
+        EXPECT_EQ (c.left, heldLeadNotes()) << "after the release of " << c.released;
+        EXPECT_EQ ((int) c.left.size(), engine().keys.held) << "after the release of " << c.released;
+    }
 }
 
 TEST_F (AudioCallback, MidiIsConsumedButKeysPassOn)
